The shipped-assets tests mix what they check with how they get at it. The sprite test unwraps backend data and converts world units inside its innermost loop, and the clip test filters directory entries and keeps a counter by hand. The clip test also checks a missing sound at its end, so one shipped clip that fails to load hides that result. Please simplify these tests so that each body reads as its checks, and make the missing sound a separate case. Keep every existing check. Clip failures may give the clip's bare name instead of its path.

The sprite loop and the clip test both carry mechanics that hide their checks. For each sprite, the loop looks it up, casts `BackendData` to `SdlSpriteImage*`, multiplies the world height by `SpriteLoader::kPixelsPerUnit` and only then expects a texture. Three comment lines explain the cast and the conversion, and they sit between the loop header and the one expectation that matters.

The clip test has the same shape. It walks `directory_iterator`, skips whatever does not end in `.ogg`, derives the name from the stem, loads the clip, checks it, and increments `clips` so that an empty folder can be noticed afterwards. Listing the files and checking the clips are two jobs, and the counter exists only because they are interleaved.

The more serious problem is the end of that test. The checks for `NoSuchSound` follow the loop, and the loop uses `ASSERT_NE(clip, nullptr)`, which returns from the test body on failure. If one shipped file does not load, the run says nothing about how a missing clip behaves. The two facts are independent: one concerns the shipped files, the other the backend's answer to a wrong name.

I solve this with small static helpers on the fixture. `ReferenceTexture` takes a sprite and returns the texture for the reference screen, and it keeps the comments about the unchecked cast and the pixel height next to the code they explain. `ClipNames` returns the bare names of the shipped clips. Both build on what the fixture is for, so they belong there rather than at namespace scope.

I considered moving the whole atlas loop into a helper called once per atlas. That would take `EXPECT_GT`, the fallback check and the caching check out of the test, so a reader would have to go to the fixture to learn what is verified. I prefer helpers that fetch values and leave the expectations in the tests. For the same reason `ReferenceTexture` returns the pointer and does not assert on it.

Here is the sprite path with values. A background 12 units high gives 12 times 160, so `TextureFor` receives 1920 today. `ReferenceTexture` computes the same product from `sprite.Size.y` and passes the same 1920. The failure message still joins the atlas and the sprite name with a slash. The lookup result is dereferenced directly, which matches today's `sprite->BackendData`: both rely on `Names` giving only names that `Find` resolves. The temporary pointer lives until the end of the full expression, so the reference stays valid during the call.

For the clips, take an audio folder holding `x.ogg` and `notes.txt`. Today the loop skips the text file, loads `x`, and ends with `clips` at 1, so `EXPECT_GT(clips, 0)` passes. Under the new code `ClipNames` returns a vector holding just `x`, the loop loads it, and `EXPECT_FALSE(clips.empty())` passes. With only `notes.txt` there, the counter stays at 0 today and the vector is empty afterwards, so the test fails in both versions. The guard against a run that decodes nothing therefore keeps its strength.

One visible difference is the text of a clip failure. It shows `entry.path()` now and will show the bare name, because the loop no longer holds a directory entry. The name is what `LoadClip` was asked for, and since every clip comes from the one audio folder, it is still enough to find the file. The length threshold stays at 0.05 and `ASSERT_NE` stays an assertion, because the next line dereferences the clip.

The missing sound becomes its own test with its two checks unchanged: `LoadClip("NoSuchSound")` gives `nullptr`, and the log contains the error for `audio/NoSuchSound`. GoogleTest builds a new fixture for each test, so it gets its own backend and its own log capture, and nothing from the shipped clips can influence it. If a clip named `x` fails to load, `EveryClipDecodes` still stops there, but the new case runs and reports separately. The cost is one more headless backend start, which I accept for an independent result.

Both folder checks currently paste a suffix onto `LV_ASSETS_DIR`. Since `ClipNames` needs such a path and `SetUp` has the other one, I let `AssetFolder` build both. The skip condition still looks at the sprites folder alone, and the skip message is untouched. If the sprites are present but the audio folder is not, constructing the iterator throws today and will still throw from inside `ClipNames`, so `EveryClipDecodes` fails as before, while the missing-sound case does not need that folder listed at all.

The new signatures use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on the backend headers. I leave the order of the names as the directory gives it, because no check depends on it and sorting would suggest otherwise. The existing expectations remain the right ones to pin down, so I add none: the point is that each still runs, and that the missing-sound checks run whatever happens to the shipped files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log/ScopedLogCapture.h"
 #include "platform/sdl/GlyphCache.h"
@@ -27,10 +29,36 @@
     return options;
   }
   void SetUp() override {
-    if (!std::filesystem::is_directory(LV_ASSETS_DIR "/sprites")) {
+    if (!std::filesystem::is_directory(AssetFolder("sprites"))) {
       GTEST_SKIP() << "no shipped assets in " LV_ASSETS_DIR;
     }
     ASSERT_TRUE(backend_.Ok()) << backend_.Error();
+  }
+
+  // One folder of the shipped assets ("sprites", "audio").
+  static std::filesystem::path AssetFolder(const char* name) {
+    return std::filesystem::path(LV_ASSETS_DIR) / name;
+  }
+
+  // The texture that draws the sprite on the reference screen; nullptr if it cannot be made.
+  static SDL_Texture* ReferenceTexture(const engine::Sprite& sprite) {
+    // The cast is unchecked. It relies on this backend's sprites carrying an SdlSpriteImage.
+    auto* image = static_cast<SdlSpriteImage*>(sprite.BackendData.get());
+    // World height times pixels per unit is the height on the reference screen: 12 units at 160
+    // give 1920 pixels.
+    return image->TextureFor(sprite.Size.y * SpriteLoader::kPixelsPerUnit);
+  }
+
+  // The shipped clips as LoadClip takes them: by bare name, without folder or extension, so
+  // "x.ogg" is listed as "x".
+  static std::vector<std::string> ClipNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AssetFolder("audio"))) {
+      if (entry.path().extension() == ".ogg") {
+        names.push_back(entry.path().stem().string());
+      }
+    }
+    return names;
   }
 
   // Declared before backend_ so that it also captures what is logged while the backend starts and
@@ -50,13 +78,7 @@
     // Each atlas must hold the sprite named as its fallback in the table above.
     EXPECT_NE(atlas->Find(a.fallback), nullptr) << a.atlas;
     for (const std::string& name : atlas->Names()) {
-      const engine::SpritePtr sprite = atlas->Find(name);
-      // The cast is unchecked. It relies on this backend's sprites carrying an SdlSpriteImage.
-      auto* image = static_cast<SdlSpriteImage*>(sprite->BackendData.get());
-      // World height times pixels per unit is the height on the reference screen: 12 units at 160
-      // give 1920 pixels.
-      EXPECT_NE(image->TextureFor(sprite->Size.y * SpriteLoader::kPixelsPerUnit), nullptr)
-          << a.atlas << "/" << name;
+      EXPECT_NE(ReferenceTexture(*atlas->Find(name)), nullptr) << a.atlas << "/" << name;
     }
     EXPECT_EQ(backend_.LoadAtlas(a.atlas), atlas) << "loaded once, then kept";
   }
@@ -66,20 +88,18 @@
 }
 
 TEST_F(ShippedAssetsTest, EveryClipDecodes) {
-  int clips = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(LV_ASSETS_DIR "/audio")) {
-    if (entry.path().extension() != ".ogg") {
-      continue;
-    }
-    // Clips are asked for by bare name, without folder or extension, so "x.ogg" is loaded as "x".
-    const engine::AudioClipPtr clip = backend_.LoadClip(entry.path().stem().string());
-    ASSERT_NE(clip, nullptr) << entry.path();
-    EXPECT_GT(clip->Length, 0.05) << entry.path();
-    ++clips;
+  const std::vector<std::string> clips = ClipNames();
+  for (const std::string& name : clips) {
+    const engine::AudioClipPtr clip = backend_.LoadClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_GT(clip->Length, 0.05) << name;
   }
   // An audio folder with no .ogg files would otherwise pass without one clip being decoded.
-  EXPECT_GT(clips, 0);
-  // A missing clip gives null and a logged error, and does not throw.
+  EXPECT_FALSE(clips.empty());
+}
+
+// A missing clip gives null and a logged error, and does not throw.
+TEST_F(ShippedAssetsTest, AMissingClipGivesNullAndALoggedError) {
   EXPECT_EQ(backend_.LoadClip("NoSuchSound"), nullptr);
   EXPECT_TRUE(log_->Contains(core::LogLevel::Error, "audio clip missing: audio/NoSuchSound"));
 }
